The points tests leave several rules unpinned. The written point-parameter block is checked for its length but not its contents, and is never read back. Nothing checks which single parameter makes the block worth storing. The drawing test covers an empty cloud and four positions with two colours, but not uncoloured, singly coloured or fully coloured clouds, nor a static cloud. Please cover these cases, the point size's stored state, the edges of the draw count, and that a copied cloud stays separate from its source. All existing checks must stay.

The weakest check in the points tests is the one on the parameter stream. After `WritePointParams` the test only confirms that the stream holds 12 bytes. Twelve bytes is what any three singles take up, so a writer that put the maximum first, or wrote the same value three times, would pass just as well. This block is a stored format, and a mistake in it would only show up when somebody loads a saved scene.

I know from the class's interface that the block is meant to be the minimum, the maximum and the fade threshold, stored only when they differ from 0, 128 and 1. At the point of the length check only the maximum has been changed, to 64. So the bytes should decode to 0, 64 and 1. The present line accepts 64, 0, 1 as well, while the new lines rewind the stream, read three floats and compare each one, so the swapped order fails on the first two comparisons.

Reading raw floats is a deliberate choice. A round trip through `ReadPointParams` alone would not catch a reader and a writer that agree on the wrong order. The direct read assumes that the singles are stored in the machine's own byte order, which is probably what the writer does, since the streams here copy plain buffers.

A round trip is still worth having, because the direct read says nothing about the reader. I give it its own test with three values that are all different from each other and from the defaults: 2, 64 and 3. With distinct values, a field that is skipped or filled from the wrong slot shows up at once. The test also checks that nothing remains in the stream, so a reader that stops early is caught too.

The rule for when the block is stored combines three conditions, and a condition missing from it would silently lose a user's setting. I drive it with a small table holding a setter, a changed value and the default for each field. Each row moves one field away, expects the block to be storable, moves the field back and expects it not to be. Going back matters because it separates a comparison with the default from a flag that merely remembers that something was once set.

`Enabled` sits in the same parameter object but is not part of the three singles. Switching it on should therefore leave the block unstored, and I pin that at the end of the table test. It is a cheap check, and it documents that enabling the parameters is separate from the numbers in the binary block.

The point size has a similar rule of its own, and the test already calls `SetSize(4)` just before the copy is made. Asking `StoreSize` before and after that call costs two lines and needs no new object. The fresh object has size 1, so the first answer should be false and the second true.

The copy is compared with its source only straight after `Assign`. If the two objects shared their lists, both counts would still be 1 at that moment. Adding one more position and one more colour to the source afterwards tells the two cases apart: the copy must still report 1 and 1, while sharing would give 2 and 2.

The draw count table has rows such as 10 positions with 4 colours, and 3 positions with 8 colours, which are well away from the boundaries. An off-by-one comparison is most likely to hide where the lists are equal or differ by one. So I add 10 with 9, which draws 9, and 10 with 10, which draws 10. I also add 10 with 2, because two colours is the smallest number that limits the count, and the pairs 0 with 1 and 1 with 8, which both draw one point.

A correct count does not prove that the renderer uses it, so the drawing test has to follow the same rule. Today it goes from an empty cloud straight to four positions with two colours, because both colours are added before the next `render`. I can put the missing stages into that sequence without clearing any list: render with no colours, then with one, then with two as now, and finally with four. The existing checks for the two-colour stage keep their place and their expected values.

For the four points I check the pixels 16 away from the centre in each direction. With no colours all four should be white, and the centre should be black because the lone origin point is drawn only for an empty cloud. With just the red colour all four should be red. At the full stage I give the third and fourth points the same blue, so these two checks do not depend on which way up the pixel rows are counted.

Static clouds take a different path, because a static cloud is compiled into the object's display list instead of being issued every frame. This gets a separate test so that the list is built from a cloud that has never been drawn in immediate mode. I render two frames with the same expectations: the first has to compile the list and the second should simply replay it. A list that was built but not executed in the first frame, or that was lost before the second, would fail in a frame named by the message.

The same test then calls `SetStatic(false)` and adds a blue point at the origin. That pixel is black in both static frames and must turn blue once the cloud is drawn immediately again. I avoid adding points while the cloud is static, because whether a direct change to the lists rebuilds the display list is a separate question that this test should not settle by accident.

All of this stays in the tests and relies on members that the point classes already offer. The additions use plain `float` comparisons because every value involved, such as 0, 1, 2, 3 and 64, is exactly representable. The summary at the top of the tests also needs to mention stored settings, since they are now a subject of their own. The drawing cases need a working GL context just as the present ones do, and they use the same scene macro, so they should behave the same way where no context is available.

@@ -1,5 +1,5 @@
-// Points, lines and flat texts: draw counts, defaults, node colours, copies, spline sampling and what is
-// drawn.
+// Points, lines and flat texts: draw counts, defaults, stored settings, node colours, copies, spline
+// sampling and what is drawn.
 #include "GLBitmapFont.h"
 #include "GLObjects.h"
 #include "ShapeRenderSupport.h"
@@ -16,7 +16,10 @@
     struct Row {
         int positions, colors, drawn;
     };
-    for (Row row : {Row{0, 0, 1}, Row{0, 5, 1}, Row{10, 0, 10}, Row{10, 1, 10}, Row{10, 4, 4}, Row{3, 8, 3}})
+    // The second line of rows sits on the edges: two colours are the fewest that limit the count, one
+    // colour too few loses one point, and equal counts lose none.
+    for (Row row : {Row{0, 0, 1}, Row{0, 5, 1}, Row{10, 0, 10}, Row{10, 1, 10}, Row{10, 4, 4}, Row{3, 8, 3},
+                    Row{0, 1, 1}, Row{1, 8, 1}, Row{10, 2, 2}, Row{10, 9, 9}, Row{10, 10, 10}})
         EXPECT_EQ(PointsDrawCount(row.positions, row.colors), row.drawn)
             << row.positions << " " << row.colors;
 }
@@ -42,10 +45,20 @@
     params->WritePointParams(stream);
     // The written parameter block comes to exactly 12 bytes in the stream.
     EXPECT_EQ(stream.Size(), 12);
+    // Those bytes are the minimum, the maximum and the fade threshold, in that order.
+    stream.SetPosition(0);
+    float written[3] = {};
+    stream.ReadBuffer(written, sizeof(written));
+    EXPECT_EQ(written[0], 0);
+    EXPECT_EQ(written[1], 64);
+    EXPECT_EQ(written[2], 1);
 
     points.Positions().Add(1, 2, 3);
     points.Colors().Add(TVector{1, 0, 0, 1});
+    // The point size is stored only once it differs from 1.
+    EXPECT_FALSE(points.StoreSize());
     points.SetSize(4);
+    EXPECT_TRUE(points.StoreSize());
     TGLPoints copy;
     // Assign carries over positions, colours and the point size together, so the copy draws the
     // same single red point.
@@ -53,6 +66,50 @@
     EXPECT_EQ(copy.Positions().Count(), 1);
     EXPECT_EQ(copy.Colors().Count(), 1);
     EXPECT_EQ(copy.Size(), 4);
+    // The copy has lists of its own: what the source gains later does not reach it.
+    points.Positions().Add(4, 5, 6);
+    points.Colors().Add(TVector{0, 1, 0, 1});
+    EXPECT_EQ(copy.Positions().Count(), 1);
+    EXPECT_EQ(copy.Colors().Count(), 1);
+}
+
+TEST(Points, EachPointParameterIsStoredOnlyOffItsDefault) {
+    TGLPoints points;
+    TGLPointParameters* params = points.PointParameters();
+    struct Row {
+        const char* name;
+        void (TGLPointParameters::*set)(float);
+        float changed, initial;
+    };
+    // One field at a time leaves its default and returns to it, so each has to count on its own.
+    for (Row row : {Row{"min", &TGLPointParameters::SetMinSize, 2, 0},
+                    Row{"max", &TGLPointParameters::SetMaxSize, 64, 128},
+                    Row{"fade", &TGLPointParameters::SetFadeTresholdSize, 3, 1}}) {
+        (params->*row.set)(row.changed);
+        EXPECT_TRUE(params->StorePointParams()) << row.name;
+        (params->*row.set)(row.initial);
+        EXPECT_FALSE(params->StorePointParams()) << row.name;
+    }
+    // Enabling the parameters is not part of the stored block.
+    params->SetEnabled(true);
+    EXPECT_FALSE(params->StorePointParams());
+}
+
+TEST(Points, PointParametersReadBackAsWritten) {
+    // Three different values, none of them a default, so a skipped or swapped field shows up.
+    TGLPoints source;
+    source.PointParameters()->SetMinSize(2);
+    source.PointParameters()->SetMaxSize(64);
+    source.PointParameters()->SetFadeTresholdSize(3);
+    TMemoryStream stream;
+    source.PointParameters()->WritePointParams(stream);
+    stream.SetPosition(0);
+    TGLPoints target;
+    target.PointParameters()->ReadPointParams(stream);
+    EXPECT_EQ(target.PointParameters()->MinSize(), 2);
+    EXPECT_EQ(target.PointParameters()->MaxSize(), 64);
+    EXPECT_EQ(target.PointParameters()->FadeTresholdSize(), 3);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(Lines, DivisionClampBoundsAndNodeChanges) {
@@ -177,18 +234,63 @@
     // No positions: one point at the origin, white.
     s.render();
     expectColour(s.pixel(32, 32), 255, 255, 255, "origin point");
-    // Four positions, two colours: only the first two are drawn.
+    // Four positions without a colour: all drawn in white, and the lone origin point is gone.
     points->Positions().Add(-0.5f, 0, 0);
     points->Positions().Add(0.5f, 0, 0);
     points->Positions().Add(0, 0.5f, 0);
     points->Positions().Add(0, -0.5f, 0);
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{16, 32}, {48, 32}, {32, 48}, {32, 16}};
+    s.render();
+    for (const Place& place : places)
+        expectColour(s.pixel(place.x, place.y), 255, 255, 255, "point of an uncoloured cloud");
+    expectColour(s.pixel(32, 32), 0, 0, 0, "no origin point beside real positions");
+    // A single colour is shared by all four.
     points->Colors().Add(TVector{1, 0, 0, 1});
+    s.render();
+    for (const Place& place : places)
+        expectColour(s.pixel(place.x, place.y), 255, 0, 0, "point in the shared colour");
+    // Two colours: only the first two are drawn.
     points->Colors().Add(TVector{0, 1, 0, 1});
     s.render();
     expectColour(s.pixel(16, 32), 255, 0, 0, "first point");
     expectColour(s.pixel(48, 32), 0, 255, 0, "second point");
     // The background is black, so black at the third position means nothing was drawn there.
     expectColour(s.pixel(32, 48), 0, 0, 0, "third point has no colour: not drawn");
+    // With a colour for every position the last two are drawn as well.
+    points->Colors().Add(TVector{0, 0, 1, 1});
+    points->Colors().Add(TVector{0, 0, 1, 1});
+    s.render();
+    expectColour(s.pixel(16, 32), 255, 0, 0, "first of four colours");
+    expectColour(s.pixel(48, 32), 0, 255, 0, "second of four colours");
+    expectColour(s.pixel(32, 48), 0, 0, 255, "third of four colours");
+    expectColour(s.pixel(32, 16), 0, 0, 255, "fourth of four colours");
+}
+
+TEST(PointsRender, StaticCloudDrawsLikeAnImmediateOne) {
+    REQUIRE_SHAPE_SCENE(s, 64, 64);
+    auto* points = s.scene.Objects()->AddNewChild<TGLPoints>();
+    points->SetSize(5);
+    points->Positions().Add(-0.5f, 0, 0);
+    points->Positions().Add(0.5f, 0, 0);
+    points->Colors().Add(TVector{1, 0, 0, 1});
+    points->Colors().Add(TVector{0, 1, 0, 1});
+    points->SetStatic(true);
+    // The first frame compiles the display list, the second one replays it.
+    for (const char* frame : {"compiled", "replayed"}) {
+        s.render();
+        expectColour(s.pixel(16, 32), 255, 0, 0, frame);
+        expectColour(s.pixel(48, 32), 0, 255, 0, frame);
+        expectColour(s.pixel(32, 32), 0, 0, 0, frame);
+    }
+    // Drawn immediately again, the cloud shows a point added after the static frames.
+    points->SetStatic(false);
+    points->Positions().Add(0.0f, 0, 0);
+    points->Colors().Add(TVector{0, 0, 1, 1});
+    s.render();
+    expectColour(s.pixel(32, 32), 0, 0, 255, "point added after the static frames");
 }
 
 TEST(LinesRender, StripAndNoMarkerForOneNode) {
